The exit-code tests check little of the test log record a run leaves on a drive. The case table compares exit statuses, so a healthy run that saves no record, or saves it in the wrong place, can still pass. The one record examined closely is a reserved-area one, and only for its error code and entry count.

Let a case state where its record must be, or that there must be none, starting with the healthy, hanging, stalling, failed-save and untestable-drive cases. Also check the drive's identity, the date, the unused entry slots and the log-page record's fill bytes.

The parameterised test runs the program on a bay, compares the exit status with `c.Status`, and then checks that no WRITE SECTORS command appears in the trace. `RunZelk` also returns the dump of what the drives hold, but this test does not look at `run.Dump`. The table therefore says nothing about the other result of a run, which is the test log record on the drive.

That gap matters most where the status is ambiguous. The cases "log not written" and "log page reads back changed" both expect 152. In the first the drive rejects the command that saves the record, so nothing should be kept. In the second the drive takes the record and only returns it altered, so the dump should show it. Today the two cases look identical to the test.

Healthy drives have the same weakness. If the program stopped saving records for them and still returned 0, the healthy cases would pass. The "log not written" case gives some protection, because it shows that a healthy drive is at least asked to take a record. It does not show that a record arrives, or in which of the two places.

I want the expectation to sit in the table, next to the status it qualifies. `ExitCase` gets one more member, `Log`, of a small enum type `LogPlace` with the values `Unchecked`, `None`, `ReservedArea` and `PageA0`. The member defaults to `Unchecked`, so every row that does not mention it still compiles and checks exactly what it checks now.

I considered deriving the expectation from the exit status instead, for example no record for 152 and for 240 upwards. The two 152 cases already break that rule, and a derived rule would repeat the program's logic inside the test. A separate test per case would avoid that, but it would repeat the bay setup and split one run's expectations across two places.

I fill in only the rows whose outcome I can justify. The healthy drives must hold a record in their family's place. The permanently hanging drive must hold none, and the stalling one must hold a reserved-area record, because the comments beside those rows already say so. An empty bay, another supplier's drive and an unsupported drive get no test, so they should have no record. The remaining rows stay `Unchecked`, including those for the two families whose record location I would still have to confirm.

The check itself is a helper, `ExpectLog`, which looks for both location strings in the dump. For a `PageA0` case the page string must be present and the reserved string absent, and for `None` both must be absent. Testing both directions matters, since a record saved in both places would satisfy a check that only looked for the expected one. On failure the helper prints the dump, so the cause can be read directly from the test output.

The second half of the work concerns the record's content. `RecordByte` finds the last `bytes` value in the dump and converts two hex digits at `2 * offset`. It does not know where that value ends. A compact record is 512 bytes, or 1024 digits, so asking for byte 600 would start 1200 digits in, beyond the closing quote. It would then convert unrelated JSON text or throw an exception.

Single-byte reads are also awkward for a model name or a run of fill bytes. I put the parsing into `RecordBytes`, which takes an offset and a count, cuts the hex string at its closing quote and returns an empty vector if the record is too short. For byte 600 of a compact record it needs 1202 digits, finds 1024 and returns nothing. `RecordByte` becomes a thin wrapper that returns -1 in that situation, and still returns 0xA1 for the high byte of the error code in the bad-block test. `RecordText` gives the same bytes as a string.

With that in place, the bad-block test can check the unused entry slots. It expects two entries, and the record layout has ten slots of 16 bytes, so 128 bytes behind the second entry must be zero. This guards a property that the record header promises explicitly: stale buffer content must not reach the drive. The existing checks would miss a violation, because the entry count would still be 2.

A new test runs one healthy drive of each family and reads the identity and the date from the record body. The body begins at `CompactLogBody` in one layout and at `TestLogBody` in the other, so the loop carries that offset with the model. Covering both layouts in one loop shows that the shared body really sits where each header constant says it does.

Some of those expectations need care. The serial number is given with leading blanks, and I would have to check whether the program keeps them, so the test searches the 20-character field for the visible part. The model is compared over its own length, which leaves the padding open. The date comes from the bay's fixed clock, 2026-12-12, stored as month, day, century and year in BCD: 0x12, 0x12, 0x20, 0x26. I leave the time of day alone, because the simulated clock moves during a test and an exact value would tie the check to command durations.

The log-page record has a property the compact one lacks: it spans two sectors with different fill. The body ends at offset 278, so 234 bytes of 0xFF complete the first sector and 512 zero bytes make up the second. A dedicated test pins these down, along with the leading "FT" and an entry count of 0 for a healthy drive. It compares whole ranges rather than a few sample bytes, because one stray byte anywhere in the fill would be a defect. If the record were shorter than 1024 bytes, `RecordBytes` would return an empty vector and the comparison would fail cleanly.

All of this stays inside the tests and uses constants that the record header already declares. No existing expectation is dropped or relaxed: the statuses, the check for WRITE SECTORS and the error-code bytes remain as they are. The main thing to confirm when running the suite is that the rows marked `None` really leave both location strings out of the dump, since those are the expectations with no earlier check behind them.

@@ -64,11 +64,28 @@
 const std::string ErrorLogFamily = "TALVERO TN60102AY";
 const std::string AttributeFamily = "TALVERO TN50040SB";
 
+// Where the dump must show the test log record of a run.
+enum class LogPlace {
+    Unchecked,  // the case is about the exit status alone
+    None,       // no record on any drive
+    ReservedArea,
+    PageA0,
+};
+
+void ExpectLog(const std::string& dump, LogPlace place) {
+    if (place == LogPlace::Unchecked) return;
+    const bool reserved = dump.find("\"where\": \"reserved\"") != std::string::npos;
+    const bool page = dump.find("\"where\": \"page-a0\"") != std::string::npos;
+    EXPECT_EQ(reserved, place == LogPlace::ReservedArea) << dump;
+    EXPECT_EQ(page, place == LogPlace::PageA0) << dump;
+}
+
 struct ExitCase {
     const char* Name;
     std::string Drives;
     const char* Args;
     int Status;
+    LogPlace Log = LogPlace::Unchecked;
 };
 
 class ExitCodeMode : public testing::TestWithParam<ExitCase> {};
@@ -78,6 +95,7 @@
     const ExitCase& c = GetParam();
     const ZelkRun run = RunZelk(dir, c.Drives, c.Args);
     EXPECT_EQ(run.Status, c.Status) << c.Name;
+    ExpectLog(run.Dump, c.Log);
     // The batch modes never restore anything: no WRITE SECTORS reaches a drive.
     EXPECT_EQ(run.Trace.find("cmd=30 "), std::string::npos);
 }
@@ -85,9 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, ExitCodeMode,
     testing::Values(
-        ExitCase{"healthy, QUICK", Drive(Reserved), "S Q", 0},
-        ExitCase{"healthy, both tests", Drive(Reserved), "S C", 0},
-        ExitCase{"healthy log-page drive", Drive(LogPage), "S", 0},
+        ExitCase{"healthy, QUICK", Drive(Reserved), "S Q", 0, LogPlace::ReservedArea},
+        ExitCase{"healthy, both tests", Drive(Reserved), "S C", 0, LogPlace::ReservedArea},
+        ExitCase{"healthy log-page drive", Drive(LogPage), "S", 0, LogPlace::PageA0},
         ExitCase{"one bad block", Drive(Reserved, "unreadable = [1000]"), "S C", 1},
         ExitCase{"bad block in the whole-drive scan", Drive(Reserved, "unreadable = [1500000]"), "S C", 1},
         // A mismatch is analysed like a failing command; sense data without an error make it an
@@ -95,9 +113,10 @@
         ExitCase{"buffer mismatch", Drive(Reserved, "buffer = \"shifted\""), "S Q", 8},
         // A drive that stays busy for good cannot take the log record either: the failed save
         // replaces the test's own result.
-        ExitCase{"drive hangs on reads", Drive(Reserved, "hang = [\"40\"]"), "S Q", 152},
+        ExitCase{"drive hangs on reads", Drive(Reserved, "hang = [\"40\"]"), "S Q", 152, LogPlace::None},
         // One that stalls past the time-out and then recovers takes the record: a device time-out.
-        ExitCase{"drive stalls on reads", Drive(Reserved, "hang = [\"40\"]\nhang_seconds = 90"), "S Q", 4},
+        ExitCase{"drive stalls on reads", Drive(Reserved, "hang = [\"40\"]\nhang_seconds = 90"), "S Q", 4,
+                 LogPlace::ReservedArea},
         ExitCase{"seek rejected", Drive(Reserved, "reject = [\"70\"]"), "S Q", 5},
         ExitCase{"hardware error", Drive(Reserved, "faulty = [{ lba = 1000, key = 4, asc = 0x44 }]"), "S Q",
                  5},
@@ -110,13 +129,15 @@
             Drive(AttributeFamily,
                   "attributes = [{ id = 5, flags = 1, value = 36, worst = 36, raw = 0, threshold = 36 }]"),
             "S Q", 49},
-        ExitCase{"log not written", Drive(Reserved, "reject = [\"FD\"]"), "S Q", 152},
-        ExitCase{"log page reads back changed", Drive(LogPage, "log_readback = \"corrupt\""), "S Q", 152},
+        ExitCase{"log not written", Drive(Reserved, "reject = [\"FD\"]"), "S Q", 152, LogPlace::None},
+        // The drive keeps the record as written; only reading it back goes wrong.
+        ExitCase{"log page reads back changed", Drive(LogPage, "log_readback = \"corrupt\""), "S Q", 152,
+                 LogPlace::PageA0},
         ExitCase{"unclassified read error", Drive(Reserved, "faulty = [{ lba = 1000, key = 3, asc = 0x13 }]"),
                  "S Q", 153},
-        ExitCase{"no drive", "", "S Q", 240},
-        ExitCase{"other supplier", Drive("ORBICON OD-2100AT"), "S Q", 241},
-        ExitCase{"unsupported maker drive", Drive("TALVERO TN50100AY"), "S Q", 242}),
+        ExitCase{"no drive", "", "S Q", 240, LogPlace::None},
+        ExitCase{"other supplier", Drive("ORBICON OD-2100AT"), "S Q", 241, LogPlace::None},
+        ExitCase{"unsupported maker drive", Drive("TALVERO TN50100AY"), "S Q", 242, LogPlace::None}),
     [](const testing::TestParamInfo<ExitCase>& info) {
         std::string name;
         for (const char* p = info.param.Name; *p; ++p)
@@ -168,12 +189,31 @@
     }
 }
 
-// Byte `offset` of the last test log record in a dump.
-int RecordByte(const std::string& dump, size_t offset) {
+// `count` bytes from byte `offset` of the last test log record in a dump; empty when the dump has no
+// record or the record ends before them.
+std::vector<uint8_t> RecordBytes(const std::string& dump, size_t offset, size_t count) {
     const std::string key = "\"bytes\": \"";
     const size_t at = dump.rfind(key);
-    if (at == std::string::npos) return -1;
-    return std::stoi(dump.substr(at + key.size() + 2 * offset, 2), nullptr, 16);
+    if (at == std::string::npos) return {};
+    const size_t first = at + key.size();
+    const std::string hex = dump.substr(first, dump.find('"', first) - first);
+    if (hex.size() < 2 * (offset + count)) return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = offset; i < offset + count; ++i)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The same bytes as text.
+std::string RecordText(const std::string& dump, size_t offset, size_t count) {
+    const std::vector<uint8_t> bytes = RecordBytes(dump, offset, count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Byte `offset` of the last test log record in a dump, or -1 when there is none.
+int RecordByte(const std::string& dump, size_t offset) {
+    const std::vector<uint8_t> bytes = RecordBytes(dump, offset, 1);
+    return bytes.empty() ? -1 : bytes[0];
 }
 
 TEST(ExitCodeModeLog, RecordCarriesTheCodeAndTheBadBlocks) {
@@ -188,6 +228,45 @@
     EXPECT_EQ(RecordByte(run.Dump, CompactLogBody + BodyErrorCode), 0xA1);
     EXPECT_EQ(RecordByte(run.Dump, CompactLogBody + BodyErrorCode + 1), 0x01);
     EXPECT_EQ(RecordByte(run.Dump, CompactLogBody + BodyEntryCount), 2);
+    // The slots behind the two entries are zeros, not what the buffer held.
+    const std::vector<uint8_t> unused((EntrySlots - 2) * BadBlockLogEntryBytes, 0);
+    const size_t behind = CompactLogBody + BodyEntries + 2 * BadBlockLogEntryBytes;
+    EXPECT_EQ(RecordBytes(run.Dump, behind, unused.size()), unused);
+}
+
+// Both record layouts carry the same body, each at its own offset.
+TEST(ExitCodeModeLog, RecordNamesTheDriveAndTheDay) {
+    using namespace testlog;
+    struct Layout {
+        std::string Model;
+        size_t Body;
+    };
+    for (const Layout& layout : {Layout{Reserved, CompactLogBody}, Layout{LogPage, TestLogBody}}) {
+        SCOPED_TRACE(layout.Model);
+        simtest::ScratchDir dir;
+        const ZelkRun run = RunZelk(dir, Drive(layout.Model), "S Q");
+        ASSERT_EQ(run.Status, 0);
+        EXPECT_EQ(RecordText(run.Dump, layout.Body + BodyModel, layout.Model.size()), layout.Model);
+        const std::string serial = RecordText(run.Dump, layout.Body + BodySerial, 20);
+        EXPECT_NE(serial.find("TV0A12345987"), std::string::npos) << serial;
+        // Month, day, century, year of the bay's clock.
+        EXPECT_EQ(RecordBytes(run.Dump, layout.Body + BodyDate, 4),
+                  (std::vector<uint8_t>{0x12, 0x12, 0x20, 0x26}));
+    }
+}
+
+TEST(ExitCodeModeLog, PageRecordIsFilledThroughBothSectors) {
+    using namespace testlog;
+    simtest::ScratchDir dir;
+    const ZelkRun run = RunZelk(dir, Drive(LogPage), "S Q");
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_EQ(RecordText(run.Dump, 0, 2), "FT");
+    EXPECT_EQ(RecordByte(run.Dump, TestLogBody + BodyEntryCount), 0);
+    // FFh behind the body to the end of the first sector, 00h through the second.
+    const std::vector<uint8_t> ones(512 - TestLogFillFF, 0xFF);
+    const std::vector<uint8_t> zeros(TestLogRecordBytes - 512, 0);
+    EXPECT_EQ(RecordBytes(run.Dump, TestLogFillFF, ones.size()), ones);
+    EXPECT_EQ(RecordBytes(run.Dump, 512, zeros.size()), zeros);
 }
 
 TEST(ExitCodeModeKeys, F10AndYesAbandonTheQuickTest) {
